The tests for bilingual texts hand over a ready language abbreviation almost everywhere. Only the last test starts from a numeric locale id, although the saved language setting holds such an id. A mistake with British English or German ids could therefore show users the wrong piece unnoticed. Please cover the way from locale id to displayed piece for US English, British English, Dutch and German, including an unlisted Dutch region, German without its own piece, and an unknown id while German is in use. Also pin which English piece British English gets when it has none of its own.

The present parameterised test, TakesThePieceOfTheInterfaceLanguage, takes a PickCase and passes its text and language straight to PickLanguageText. The language is already an abbreviation such as "NLD" or "ENG". The opening comment says that only the last test gets its language from a numeric locale id first. So the suites probe the choice of a piece thoroughly, but they assume that the right abbreviation has already been found.

In the program the abbreviation does not come from nowhere. The "Settings"/"Language" setting holds a decimal Windows locale id, and UILanguageForLocaleId turns it into an abbreviation, returning the current language when the id's language is not known. What a user reads depends on both steps. A single test at the end is a thin check on that path, because the interesting differences lie between ids: 1033 and 2057 are both English but have different abbreviations, and an unlisted region must still give the main form of its language.

I want each new case to state the id, the language in use before, the abbreviation expected from the id, the text and the expected piece. Adding an optional id to PickCase would be possible, but then every existing row would have a field that means nothing for it, and the shared test would need a branch. A separate LocaleCase with its own fixture, PickLanguageByLocaleId, leaves the existing rows and their comparison as they are.

The new test body makes two checks. It first compares the result of UILanguageForLocaleId with the expected abbreviation, then passes that same result to PickLanguageText and compares the piece. Both use EXPECT_EQ, so a wrong abbreviation does not hide what the user would have read. Checking the piece alone would be weaker, because the English fallback can give the right text for the wrong language.

German shows this well. With id 1031, "NLD" in use before and the text "NL=bassen;EN=basses", the expected abbreviation is "DEU" and the expected piece is "basses". If the id wrongly gave "ENU", the piece would still be "basses", and only the first check would fail. If it wrongly kept "NLD", the piece would be "bassen" and both would fail. A second German row has the piece "B\xE4sse" in its text and expects exactly that.

British English needs the most care. The contract of PickLanguageText tries the full abbreviation, then its first two letters, then "ENU", then "EN". For "ENG" the first two letters are "EN", so an EN piece comes before an ENU piece, whereas for German the ENU piece comes first. The present TagOrder rows have "EN=seven;ENU=seven (US)" giving "seven (US)" for "DEU", and the only "ENG" row has an ENG piece to take. Neither would notice if British English were sent to the US piece too early.

I therefore add two rows to TagOrder. For "ENG", "ENU=seven (US);EN=seven" must give "seven", and "ENU=seven (US);DE=sieben" must give "seven (US)" because no ENG or EN piece exists. The first text also appears with id 2057 in the locale suite. That small overlap is deliberate: if the TagOrder row fails as well, the fault lies in the choice of tags, and if only the locale row fails, it lies in the conversion of the id.

Two ids sit at the edge of what is recognised. 0x0C13 is Dutch of no listed region, and abbreviationForLocaleId is documented to give "NLD" for it. UILanguageForLocaleId probably relies on that function, and Dutch is a known language in any case, so I expect "NLD" even though "DEU" was in use before. 0x0C7F belongs to no known language, so the language in use must survive. Starting that row from "DEU" and expecting "B\xE4sse" shows that the current language is really returned, rather than a fixed Dutch or English default. In every row with a recognised id, the language before differs from the expected one, so returning the current language by mistake cannot pass.

Failure output matters as well, since the texts contain the byte 0xE4. The existing PrintTo quotes the text through PrintToString so that special bytes stay readable. A LocaleCase gets its own overload that quotes the text in the same way and adds the locale id and the language before. Without one, GoogleTest would probably print the struct as raw bytes. The comment above the existing PrintTo speaks of a single function, so its wording becomes plural.

The opening comment has to change too. It says that the suites share one comparison, and that stops being true when a suite with two checks joins them. I limit that sentence to the PickLanguage suites and mention LocaleIds beside the last test. The new cases use only functions declared by the headers already in use, so no include is needed. The expectations follow the documented contracts, and the 0x0C13 row is the one I would confirm first when the tests are built.

@@ -1,8 +1,9 @@
 /*
  * Checks how one piece is picked out of a text such as NL=...;EN=... for a three-letter interface
- * language. The suites share one comparison and differ in the rule they probe: choice of language,
- * precedence of tags, where a tag may stand, and what is returned when nothing matches. The last
- * test gets its language from a numeric locale id first.
+ * language. The PickLanguage suites share one comparison and differ in the rule they probe: choice
+ * of language, precedence of tags, where a tag may stand, and what is returned when nothing
+ * matches. The LocaleIds suite and the last test get their language from a numeric locale id
+ * first.
  */
 #include "model/bilingual.h"
 
@@ -21,19 +22,44 @@
     const char* expected;
 };
 
-// GoogleTest finds this by argument-dependent lookup and uses it to print a parameter, quoting the
-// text so that special bytes stay readable.
+// A numeric locale id, the language in use before, the language expected from the id, and the piece
+// expected from the text in that language.
+struct LocaleCase {
+    int localeId;
+    const char* current;
+    const char* language;
+    const char* text;
+    const char* expected;
+};
+
+// GoogleTest finds these by argument-dependent lookup and uses them to print a parameter, quoting
+// the text so that special bytes stay readable.
 void PrintTo(const PickCase& c, std::ostream* os)
 {
     *os << ::testing::PrintToString(std::string(c.text)) << " in " << c.language;
 }
 
+void PrintTo(const LocaleCase& c, std::ostream* os)
+{
+    *os << ::testing::PrintToString(std::string(c.text)) << " for locale id " << c.localeId
+        << " after " << c.current;
+}
+
 class PickLanguage : public ::testing::TestWithParam<PickCase> {};
+class PickLanguageByLocaleId : public ::testing::TestWithParam<LocaleCase> {};
 
 TEST_P(PickLanguage, TakesThePieceOfTheInterfaceLanguage)
 {
     const PickCase& c = GetParam();
     EXPECT_EQ(PickLanguageText(c.text, c.language), c.expected) << c.text << " in " << c.language;
+}
+
+TEST_P(PickLanguageByLocaleId, TakesThePieceOfTheLocaleLanguage)
+{
+    const LocaleCase& c = GetParam();
+    const std::string language = UILanguageForLocaleId(c.localeId, c.current);
+    EXPECT_EQ(language, c.language) << "locale id " << c.localeId;
+    EXPECT_EQ(PickLanguageText(c.text, language), c.expected) << c.text << " in " << language;
 }
 
 // German has no piece in the third row and falls back to English. Tags match whatever the case of
@@ -52,7 +78,10 @@
     ::testing::Values(PickCase{"NL=zeven;NLD=zeven!;EN=seven", "NLD", "zeven!"},
         PickCase{"EN=seven;ENU=seven (US)", "ENU", "seven (US)"},
         PickCase{"EN=seven;ENU=seven (US)", "DEU", "seven (US)"},
-        PickCase{"EN=seven;ENG=seven (UK)", "ENG", "seven (UK)"}));
+        PickCase{"EN=seven;ENG=seven (UK)", "ENG", "seven (UK)"},
+        // EN is the two-letter tag of ENG itself, so here it comes before the ENU fallback.
+        PickCase{"ENU=seven (US);EN=seven", "ENG", "seven"},
+        PickCase{"ENU=seven (US);DE=sieben", "ENG", "seven (US)"}));
 
 // A tag counts at the start of the text or after a semicolon, with a blank allowed between. The
 // EN= inside OPEN= therefore is no tag, and with no match the whole text is returned.
@@ -73,6 +102,20 @@
         PickCase{"=leeg;EN=basses", "", "basses"},
         PickCase{"a=b", "", "a=b"}));
 
+// A recognised id replaces the language in use before; 0x0C13 is Dutch of an unlisted region.
+// German without a piece of its own falls back to English, not to the language in use before. The
+// id 0x0C7F has no known language and keeps the one in use.
+INSTANTIATE_TEST_SUITE_P(LocaleIds, PickLanguageByLocaleId,
+    ::testing::Values(
+        LocaleCase{1033, "NLD", "ENU", "EN=seven;ENU=seven (US);ENG=seven (UK)", "seven (US)"},
+        LocaleCase{2057, "NLD", "ENG", "EN=seven;ENU=seven (US);ENG=seven (UK)", "seven (UK)"},
+        LocaleCase{2057, "NLD", "ENG", "ENU=seven (US);EN=seven", "seven"},
+        LocaleCase{1043, "DEU", "NLD", "NL=bassen;DE=B\xE4sse;EN=basses", "bassen"},
+        LocaleCase{0x0C13, "DEU", "NLD", "NL=bassen;DE=B\xE4sse;EN=basses", "bassen"},
+        LocaleCase{1031, "NLD", "DEU", "NL=bassen;DE=B\xE4sse;EN=basses", "B\xE4sse"},
+        LocaleCase{1031, "NLD", "DEU", "NL=bassen;EN=basses", "basses"},
+        LocaleCase{0x0C7F, "DEU", "DEU", "NL=bassen;DE=B\xE4sse;EN=basses", "B\xE4sse"}));
+
 TEST(PickLanguage, UsesTheInterfaceLanguageGiven)
 {
     EXPECT_EQ(PickLanguageText("NL=bassen;EN=basses", "NLD"), "bassen");
